The camera's point conversion tests leave several documented rules unpinned. The only point behind the camera sits exactly on its axis, so nothing there shows that a perspective view mirrors x and y while an orthographic view does not. We also want the tests to cover direct conversion between viewport and screen points, rays made from viewport points, a point in the camera's own plane, and the effect of a hand-set aspect on conversions. Picking and overlay code depends on these rules, so a regression should fail a clearly named check.

The conversion table has one row behind the camera: the world point {0, 0, -5}, which is expected at {400, 300, -5}. That point lies on the view axis, so its x and y offsets are zero. Zero stays zero whichever sign the divisor has, so this row only checks that the depth comes out negative. It says nothing about what happens to the sideways position.

The Camera header states the rule clearly: with z below 0, x and y come out mirrored, as the projection does. A conversion that divided by the absolute depth would break that rule and still pass the present row. An off-axis point behind the camera is the smallest input that tells the two behaviours apart.

I can work out the numbers from the neighbouring rows. In the row tilted down by 90 degrees, a point 10 up at depth 10 lands on the top edge, so the view reaches as far up as the depth, and 4/3 of that sideways on the 800 x 600 screen. For {5, 5, -10} the mirrored result is 400 - 400 * 5 / (40/3) = 250 across and 300 - 300 * 5 / 10 = 150 up. Dividing by the absolute depth would give 550 and 450 instead, which is far outside any tolerance. The present input {0, 0, -5} gives 400 and 300 under both rules.

An orthographic camera needs the opposite check, because its projection does not divide by depth. With the camera at {1, 2, -10} and the point at {1 + 10/3, 4.5, -13}, the offsets are half of the 20/3 and 5 that the existing corner row uses for the screen edge. The expected pixel is therefore {600, 450, -3}, on the same side as the offset. With this row, a mistaken mirroring for both kinds of camera cannot slip through.

The loop body checks WorldToScreenPoint and ScreenToWorldPoint for each row, but it never goes through the viewport. Each row already holds everything needed for that: its WorldToViewportPoint result should reach the same pixel through ViewportToScreenPoint, and ScreenToViewportPoint of the expected pixel should give that viewport point back. I prefer checking this in the loop to writing a second table, because the rows already vary pose, projection and viewport rect. The comment there speaks of a single row behind the camera, so it has to become plural.

Agreement between two functions is not enough on its own, though. If both used a wrong origin in matching ways, a round trip would still close. I therefore want a separate test with fixed numbers for the viewport and screen pair. Using the pixel rect (200, 150, 400, 300), viewport {0.25, 0.75, 2} must be screen {300, 375, 2}, since 200 + 0.25 * 400 is 300 and 150 + 0.75 * 300 is 375.

That test should also include a point outside the viewport. Viewport {-0.5, 1.5, -4} maps to screen {0, 600, -4}, which catches any clamping to 0..1 and any loss of a negative depth. The camera gets an arbitrary pose and is tried with both projections, because neither should matter when converting between viewport and screen. I leave out a rect that hangs off the screen: the header says the hanging part is cut off in the pixel rect, but it does not say plainly how viewport points are then normalised, and I do not want to fix a guess as a rule.

The test that compares conversions with the matrices has the same gap as the table. Its comment singles out the last point as lying about 0.2 in front of the camera, and none of the four points is behind. With the camera at {3, 4, -5} and its euler angles of 30, -45 and 10, the point {5, 5, -12} has a depth of about -6. Comparing it with the clip coordinates there ties the mirroring to projectionMatrix itself, for a tilted and rolled camera. The comment then has to call the near point the fourth and describe the new last one.

A hand-set aspect is documented as the width over the height of the view, replacing the one from the pixel rect. To see its effect on conversions, I choose a 90 degree perspective view and an orthographic size of 10, because both then reach 10 up at depth 10 and can share their expected numbers. With an aspect of 2 the view reaches 20 sideways, so {20, 10, 10} is the upper right corner {800, 600, 10} and {10, 5, 10} is {600, 450, 10}.

After ResetAspect, the same point {10, 5, 10} must move to {700, 450, 10}, because the view reaches only 40/3 sideways again. The y value stays at 450 in both cases, which shows that the aspect changes the width and not the height. The test also checks that the pixel rect remains 800 x 600 while the aspect is set, so that stretching the view is not confused with changing the viewport.

The remaining edge case is a point in the camera's own plane. A perspective divide has no answer at depth 0, and the header says the result is the centre of the view. With a viewport on the right half of the screen, the point {3, 2, 0} must give viewport {0.5, 0.5, 0} and pixel {600, 300, 0}. Using the right half makes it clear that the centre meant is that of the viewport and not of the screen. I keep the camera in its default pose so that the depth is exactly zero and not a small rounding residue.

This case cannot be a row of the table, because the table demands a way back to the world point, and the centre at depth 0 does not lead back to {3, 2, 0}. It therefore becomes its own test, which then switches to orthographic. There the same point does have a position: the view reaches 5 up and 10/3 sideways, so viewport {0.95, 0.7, 0} and pixel {780, 420, 0} follow, and the conversion back must return the original point.

For rays, the existing loop makes a ray only from a screen point and checks that it starts on the near plane and passes through the target. The viewport form should produce the same origin and direction for the same target. The header also says z is ignored, so I overwrite the viewport depth with -50 before making that ray. If the depth leaked into the origin or turned the direction round, the comparison would fail, whereas passing the true depth could hide it.

All expected values come from the rules in the Camera header and from geometry already used in these tests, so no production code has to change. I reuse tolerances of the present scale: 1e-3 for pixels, 1e-4 for world points and 1e-5 for directions. The existing checks stay as strict as they are, and each new comparison carries a label, so a failure names the rule that broke.

@@ -145,11 +145,13 @@
       {"turned to +x: -z is its right", false, {}, {0, 90, 0}, {0, 0, 1, 1}, {10, 0, -10}, {700, 300, 10}},
       {"tilted down 90: +z is its up", false, {}, {90, 0, 0}, {0, 0, 1, 1}, {0, -10, 10}, {400, 600, 10}},
       {"behind the camera", false, {}, {}, {0, 0, 1, 1}, {0, 0, -5}, {400, 300, -5}},
+      {"behind, off the axis: mirrored", false, {}, {}, {0, 0, 1, 1}, {5, 5, -10}, {250, 150, -10}},
       {"right half viewport", false, {}, {}, {0.5f, 0, 0.5f, 1}, {0, 0, 10}, {600, 300, 10}},
       {"right half: narrower view", false, {}, {}, {0.5f, 0, 0.5f, 1}, {20.0f / 3.0f, 0, 10}, {800, 300, 10}},
       {"ortho centre", true, {1, 2, -10}, {}, {0, 0, 1, 1}, {1, 2, 0}, {400, 300, 10}},
       {"ortho corner, any depth", true, {1, 2, -10}, {}, {0, 0, 1, 1}, {1 + 20.0f / 3.0f, 7, 3}, {800, 600, 13}},
       {"ortho turned to +x", true, {}, {0, 90, 0}, {0, 0, 1, 1}, {4, 2.5f, 0}, {400, 450, 4}},
+      {"ortho behind: not mirrored", true, {1, 2, -10}, {}, {0, 0, 1, 1}, {1 + 10.0f / 3.0f, 4.5f, -13}, {600, 450, -3}},
   };
   for (const Case& c : cases) {
     // Each row starts without the camera of the row before. The rows still expect 800 x 600, so
@@ -163,9 +165,14 @@
     camera->setRect(c.viewport);
     camera->transform()->SetPositionAndRotation(c.position, Quaternion::Euler(c.euler));
     ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 1e-3f, c.what);
-    // The depth in z makes the way back unique. The row behind the camera must return to its own
-    // world point as well, although its depth is negative.
+    // The depth in z makes the way back unique. The rows behind the camera must return to their own
+    // world points as well, although their depths are negative.
     ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, 1e-4f, c.what);
+    // Going by way of the viewport must end at the same pixel, and that pixel must lead back to the
+    // same viewport point.
+    const Vector3 viewport = camera->WorldToViewportPoint(c.world);
+    ExpectNear(camera->ViewportToScreenPoint(viewport), c.screen, 1e-3f, c.what);
+    ExpectNear(camera->ScreenToViewportPoint(c.screen), viewport, 1e-4f, c.what);
   }
 }
 
@@ -176,9 +183,10 @@
   camera->setRect(Rect(0.1f, 0.2f, 0.6f, 0.5f));
   camera->setNearClipPlane(0.5f);
   camera->setFarClipPlane(200);
-  // The last point lies only about 0.2 in front of the camera, nearer than the near plane at 0.5.
-  // Conversions must work there too, since they do not clip.
-  const Vector3 points[] = {{0, 0, 0}, {10, -3, 7}, {-4, 8, 30}, {3.5f, 4.2f, -4}};
+  // The fourth point lies only about 0.2 in front of the camera, nearer than the near plane at 0.5.
+  // Conversions must work there too, since they do not clip. The last point lies about 6 behind the
+  // camera, where the perspective w is negative and mirrors x and y.
+  const Vector3 points[] = {{0, 0, 0}, {10, -3, 7}, {-4, 8, 30}, {3.5f, 4.2f, -4}, {5, 5, -12}};
   for (bool orthographic : {false, true}) {
     camera->setOrthographic(orthographic);
     const std::string what = orthographic ? "orthographic" : "perspective";
@@ -200,6 +208,71 @@
       ExpectNear(camera->ViewportToWorldPoint(viewport), p, 1e-3f, what);
     }
   }
+}
+
+TEST_F(CameraTest, ViewportPointsAreMeasuredWithinThePixelRect) {
+  Camera* camera = MakeCamera("cam");
+  camera->setPixelRect(Rect(200, 150, 400, 300));
+  // Neither the pose nor the kind of projection may matter here, so the pose is an arbitrary one.
+  camera->transform()->SetPositionAndRotation({7, -2, 3}, Quaternion::Euler(15, 60, 0));
+  struct Case {
+    const char* what;
+    Vector3 viewport;
+    Vector3 screen;
+  };
+  // The z is carried over as it is, and points outside the viewport are not clamped to it.
+  const Case cases[] = {
+      {"lower left corner", {0, 0, 10}, {200, 150, 10}},
+      {"centre", {0.5f, 0.5f, 0}, {400, 300, 0}},
+      {"upper right corner", {1, 1, 3}, {600, 450, 3}},
+      {"inside", {0.25f, 0.75f, 2}, {300, 375, 2}},
+      {"outside and behind", {-0.5f, 1.5f, -4}, {0, 600, -4}},
+  };
+  for (bool orthographic : {false, true}) {
+    camera->setOrthographic(orthographic);
+    for (const Case& c : cases) {
+      ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen, 1e-3f, c.what);
+      ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport, 1e-5f, c.what);
+    }
+  }
+}
+
+TEST_F(CameraTest, AnAspectSetByHandChangesTheWidthOfTheView) {
+  Camera* camera = MakeCamera("cam");
+  // Both kinds of view reach 10 up at depth 10, so they share the expected numbers.
+  camera->setFieldOfView(90);
+  camera->setOrthographicSize(10);
+  for (bool orthographic : {false, true}) {
+    camera->setOrthographic(orthographic);
+    const std::string what = orthographic ? "orthographic" : "perspective";
+    // With an aspect of 2 the view reaches 20 sideways, stretched over the same 800 x 600 pixels.
+    camera->setAspect(2);
+    EXPECT_EQ(camera->pixelRect(), Rect(0, 0, 800, 600)) << what;
+    ExpectNear(camera->WorldToScreenPoint({20, 10, 10}), {800, 600, 10}, 1e-3f, what);
+    ExpectNear(camera->WorldToScreenPoint({10, 5, 10}), {600, 450, 10}, 1e-3f, what);
+    ExpectNear(camera->ScreenToWorldPoint({600, 450, 10}), {10, 5, 10}, 1e-4f, what);
+    // Back at 4:3 it reaches 40/3 sideways, so the same point moves outwards but not up or down.
+    camera->ResetAspect();
+    ExpectNear(camera->WorldToScreenPoint({10, 5, 10}), {700, 450, 10}, 1e-3f, what);
+    ExpectNear(camera->ScreenToWorldPoint({700, 450, 10}), {10, 5, 10}, 1e-4f, what);
+  }
+}
+
+TEST_F(CameraTest, APointInTheCamerasOwnPlaneAnswersTheCentreOnlyInPerspective) {
+  // The camera keeps its default pose, so the depth of the point is exactly 0.
+  Camera* camera = MakeCamera("cam");
+  camera->setRect(Rect(0.5f, 0, 0.5f, 1));
+  const Vector3 beside(3, 2, 0);
+  // The centre is that of the viewport, pixel 600, and not that of the screen.
+  ExpectNear(camera->WorldToViewportPoint(beside), {0.5f, 0.5f, 0}, 1e-5f, "perspective");
+  ExpectNear(camera->WorldToScreenPoint(beside), {600, 300, 0}, 1e-3f, "perspective");
+
+  // An orthographic view does not divide by the depth. It reaches 5 up and 10/3 sideways here, so
+  // the point is 0.9 of the way to the right edge and 0.4 of the way to the top.
+  camera->setOrthographic(true);
+  ExpectNear(camera->WorldToViewportPoint(beside), {0.95f, 0.7f, 0}, 1e-5f, "orthographic");
+  ExpectNear(camera->WorldToScreenPoint(beside), {780, 420, 0}, 1e-3f, "orthographic");
+  ExpectNear(camera->ScreenToWorldPoint({780, 420, 0}), beside, 1e-4f, "orthographic");
 }
 
 TEST_F(CameraTest, ScreenPointToRayStartsOnTheNearPlaneAndPassesThroughThePoint) {
@@ -227,6 +300,13 @@
       // Orthographic rays are parallel to each other, so each one points along the camera's
       // forward axis whatever pixel it starts from.
       if (orthographic) ExpectNear(ray.direction(), forward, 1e-5f, what);
+      // The same point in viewport space gives the same ray. Its z is ignored, so a depth that is
+      // plainly wrong must not change anything.
+      Vector3 viewport = camera->WorldToViewportPoint(target);
+      viewport.z = -50;
+      const Ray fromViewport = camera->ViewportPointToRay(viewport);
+      ExpectNear(fromViewport.origin(), ray.origin(), 1e-4f, what);
+      ExpectNear(fromViewport.direction(), ray.direction(), 1e-5f, what);
     }
   }
   // The screen centre looks straight ahead either way.
